The canvas input tests look at a drag almost only after it is over. While the button is held, only the moving outline is checked, and only at the last step. So a selection that changes before the release, an outline that lags on the way, or a dragged figure that is recorded early or depends on the pointer's path could all pass. Please cover what happens between press and release, both for moving a selection and for every figure entered by a drag. When a selection has moved, compare it at every paper pixel, not at a few sampled points.

The input tests are about what a person does with a held button, yet most of them treat a drag as one indivisible action. `Drag` presses, sends four moves and releases, and the test then reads the result. That says little about the time in between, which is when the window shows a moving outline or a figure in progress.

Two tests already need to stop in the middle: the outline test reads `antsShift()` before it releases, and the Space test presses a key before it releases. `Drag` cannot be interrupted, so each of them copies the press and the loop that builds `QMouseEvent` by hand. Any further check on a held button would need another copy, so I want the held drag to be something a test can keep in its hand.

My choice is a small struct that presses in its constructor, takes the pointer somewhere on request and releases when told to. `Drag` becomes a thin user of it with the same signature, so its callers keep the same press, the same four moves and the same release point. I considered giving `Drag` a callback that runs before the release. The Space test does not fit that, because it ends the drag itself, moves on and only then lets go, and a pointer that wanders through several points does not fit it either.

The arithmetic of the steps has to stay exactly as it is, because Qt rounds when a `QPoint` is divided. For the drag of (35, 20) the four positions are (9, 5), (18, 10), (26, 15) and (35, 20) from the press. The new step loop uses the same expression, start plus difference times i over 4, so it gives the same positions. It takes its start from where the pointer is, which allows several legs one after another.

The outline test is the first to gain from this. Today it compares the outline with the pointer once, after the fourth move. An outline that stood still for three steps and jumped at the fourth would pass. With a callback after each move, the same comparison can run at all four positions, together with the check that the outline counts as moving.

The tolerance on the way needs some thought. The selection moves by whole paper pixels, and if the press and the pointer are each cut down to a pixel, each paper axis can be off by almost one. On a view turned by 30 degrees at 200 %, those two errors add up to 2 · (cos 30° + sin 30°), about 2.73 view pixels, which can show as 3. The present limit there is 2, and it is only known to suit the end positions of these cases. I therefore allow one pixel more on the way and keep the present limit for the final position, so the existing check is not loosened.

The second gap is the selection itself. While the pointer moves, only the outline should go along, and the mask should wait for the release. The outline test takes the mask's bounds after the moves and compares them with the bounds after the release, which says something about the extent but nothing about the contents. I compare the whole mask with the one taken before the press, while the button is still down.

For that I need one comparison that answers whether the selection is the old one shifted by a given number of paper pixels. With a shift of zero it also covers the unchanged case. It returns a gtest `AssertionResult` with the coordinates and both values of the first differing pixel. A plain comparison of two vectors would print only their first elements, which would rarely include the difference. The arrow key check reports coordinates today, and that should not be lost.

The same comparison replaces the sampled loop after Shift and Right. That loop visits every seventh column and row, which on the 300 by 240 paper is 43 times 35, or 1505 of 72000 pixels. A stray column left behind at x = 101 passes today, because the loop looks at 98 and 105. The new check reads that column and fails, naming the pixel. A pixel whose source lies outside the paper is expected to be 0, as in the present loop.

The simple move test at 200 % gets the same treatment. It drags by (80, 50) view pixels and looks at five points of the mask afterwards. I send the pointer on a detour to (-30, 40) first and then to (80, 50), so the test also says that only the end of the way counts. The expected shift stays (40, 25) paper pixels, and the five point checks remain because they state the result plainly.

Figures need a test of their own. A rectangle, an ellipse, a line, a fill or a selection entered by a drag should come into being at the release, from the press to where the pointer then is. No present case goes anywhere but straight to the end. The new test enters each drag figure twice, once directly from (30, 30) to (110, 90) and once by way of (140, 50), (50, 120) and (10, 10). The last of these lies on the far side of the press point, so a figure that kept its largest extent, or confused its corners after crossing the start, would differ.

To see whether anything is recorded early, I compare `getTopEventPos()` at each step with its value before the press. The older engines' test already uses that position to find what a figure recorded, so it is the natural measure. It must stay put while the button is held and must have grown after the release. Without the second half, the first would also pass on a window that records nothing at all. I also check the left button state, so that a drag that ended silently does not count as a quiet one.

`ExpectSameFigure` already compares two results and requires that they are not blank, so the new test ends there, as its neighbours do. Each document is also rendered from its recording with `SavedPictureIsRendered`, because a wandering pointer could leave the picture right and the recording wrong. The grid test runs that check on every figure kind, so it should suit these as well.

The Space test keeps its meaning and only loses its private copy of the events. It still glides to the end point, presses Space, moves on and releases at the later point. The release goes to wherever the pointer was last taken, which is that same later point, so the sequence the canvas receives is unchanged. The cost of all this is reading whole masks several times for each outline case, which is modest on papers of this size.

@@ -2,7 +2,8 @@
 // a zoomed, turned or mirrored view the moving outline stays under the pointer), the free
 // transform's corners obey Ctrl and Alt, the magic wand combines with the selection, every figure
 // snaps to the grid and to a perspective ruler, the older engines end a figure with one more
-// sample, and a tool that fails stops without leaving anything half done. Each session's
+// sample, a dragged figure is recorded only at its release, and a tool that fails stops without
+// leaving anything half done. Each session's
 // recording renders to the picture the window saves.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+// The selection is `before` moved by `by` paper pixels, compared at every pixel of the paper.
+testing::AssertionResult MaskIsShifted(TDrawWindow* w, const std::vector<uint8_t>& before, sPos by)
+{
+    const sSize ps = w->document()->PaperSize();
+    const std::vector<uint8_t> now = Mask(w);
+    for (int y = 0; y < ps.y; ++y)
+        for (int x = 0; x < ps.x; ++x) {
+            const int ox = x - by.x, oy = y - by.y;
+            const int want = ox >= 0 && oy >= 0 && ox < ps.x && oy < ps.y ? before[size_t(oy * ps.x + ox)] : 0;
+            const int got = now[size_t(y * ps.x + x)];
+            if (got != want)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 sRect MaskBounds(TDrawWindow* w)
 {
     sRect r{0, 0, 0, 0};
@@ -46,18 +63,51 @@
     return r;
 }
 
+// A drag under way: the left button goes down at `from` and stays down, the keys held as given,
+// until release(). In between the test takes the pointer where it likes and looks at the window.
+struct SHeldDrag {
+    QWidget* canvas;
+    Qt::KeyboardModifiers mods;
+    QPoint at;  // where the pointer is
+
+    SHeldDrag(TDrawWindow* w, QPoint from, Qt::KeyboardModifiers held = {})
+        : canvas(w->canvas()), mods(held), at(from)
+    {
+        QTest::mouseMove(canvas, from);
+        QTest::mousePress(canvas, Qt::LeftButton, mods, from);
+    }
+
+    void moveTo(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(canvas, &e);
+        at = p;
+    }
+
+    // Straight to `to` in four steps; afterStep(position) is called after each of them.
+    template <typename F>
+    void glideTo(QPoint to, F afterStep)
+    {
+        const QPoint start = at;
+        for (int i = 1; i <= 4; ++i) {
+            moveTo(start + (to - start) * i / 4);
+            afterStep(at);
+        }
+    }
+    void glideTo(QPoint to)
+    {
+        glideTo(to, [](QPoint) {});
+    }
+
+    void release() { QTest::mouseRelease(canvas, Qt::LeftButton, mods, at); }
+};
+
 // A drag with the button held through every step, the keys held as given.
 void Drag(TDrawWindow* w, QPoint a, QPoint b, Qt::KeyboardModifiers mods = {})
 {
-    QWidget* c = w->canvas();
-    QTest::mouseMove(c, a);
-    QTest::mousePress(c, Qt::LeftButton, mods, a);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint p = a + (b - a) * i / 4;
-        QMouseEvent e(QEvent::MouseMove, p, c->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(c, &e);
-    }
-    QTest::mouseRelease(c, Qt::LeftButton, mods, b);
+    SHeldDrag drag(w, a, mods);
+    drag.glideTo(b);
+    drag.release();
 }
 
 // The modifier keys of mods pressed (or let go) as a person does, so that the window reads them held.
@@ -100,7 +150,16 @@
     ASSERT_EQ(MaskAt(w, 20, 20), 255);
     // The pointer goes 80 view pixels right and 50 down: the selection 40 and 25 paper pixels.
     const QPoint from = V(w, 30, 30);
-    Drag(w, from, from + QPoint(80, 50));
+    // A detour on the way there does not count.
+    const std::vector<uint8_t> before = Mask(w);
+    SHeldDrag drag(w, from);
+    drag.glideTo(from + QPoint(-30, 40));
+    drag.glideTo(from + QPoint(80, 50));
+    // Until the release only the outline moves.
+    EXPECT_TRUE(w->canvasTools().antsMoving());
+    EXPECT_TRUE(MaskIsShifted(w, before, sPos{0, 0}));
+    drag.release();
+    EXPECT_TRUE(MaskIsShifted(w, before, sPos{40, 25}));
     EXPECT_EQ(MaskAt(w, 60, 45), 255);
     EXPECT_EQ(MaskAt(w, 99, 74), 255);
     EXPECT_EQ(MaskAt(w, 100, 75), 0);
@@ -178,24 +237,32 @@
         Drag(w, V(w, 100, 80), V(w, 200, 160));
         ASSERT_EQ(MaskAt(w, 150, 120), 255) << k.scale << " " << k.degree;
         const QPoint from = V(w, 150, 120);
-        QTest::mouseMove(c, from);
-        QTest::mousePress(c, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint p = from + k.drag * i / 4;
-            QMouseEvent e(QEvent::MouseMove, p, c->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(c, &e);
-        }
-        const sPos shown = w->canvasTools().antsShift();
+        const std::vector<uint8_t> before = Mask(w);
         // The selection moves by whole paper pixels: the outline is under the pointer within a
         // screen pixel, or within the paper pixel a screen pixel is part of when zoomed in.
         const int32_t near = std::max(1, int32_t(w->view().GetZoomLevel()));
+        SHeldDrag drag(w, from);
+        drag.glideTo(from + k.drag, [&](QPoint p) {
+            // It follows at every step, with one pixel more let pass on the way: on a turned view
+            // the rounding along both paper axes can add up.
+            const sPos now = w->canvasTools().antsShift();
+            const QPoint gone = p - from;
+            EXPECT_TRUE(w->canvasTools().antsMoving());
+            EXPECT_LE(std::abs(now.x - gone.x()), near + 1) << k.scale << " " << k.degree << " " << gone.x();
+            EXPECT_LE(std::abs(now.y - gone.y()), near + 1) << k.scale << " " << k.degree << " " << gone.y();
+        });
+        const sPos shown = w->canvasTools().antsShift();
         EXPECT_LE(std::abs(shown.x - k.drag.x()), near) << k.scale << " " << k.degree << " " << k.mirror;
         EXPECT_LE(std::abs(shown.y - k.drag.y()), near) << k.scale << " " << k.degree << " " << k.mirror;
         const sRect r0 = MaskBounds(w);
-        QTest::mouseRelease(c, Qt::LeftButton, {}, from + k.drag);
+        // The selection itself waits for the release, then goes there whole.
+        EXPECT_TRUE(MaskIsShifted(w, before, sPos{0, 0})) << k.scale << " " << k.degree << " " << k.mirror;
+        drag.release();
         EXPECT_FALSE(w->canvasTools().antsMoving());
+        const sRect r1 = MaskBounds(w);
+        const sPos by{r1.x0 - r0.x0, r1.y0 - r0.y0};
+        EXPECT_TRUE(MaskIsShifted(w, before, by)) << k.scale << " " << k.degree << " " << k.mirror;
         // The outline was shown exactly where the selection went.
-        const sRect r1 = MaskBounds(w);
         const sPos went = PaperShiftToView(w->view(), {r1.x0 - r0.x0, r1.y0 - r0.y0});
         EXPECT_EQ(went.x, shown.x) << k.scale << " " << k.degree << " " << k.mirror;
         EXPECT_EQ(went.y, shown.y) << k.scale << " " << k.degree << " " << k.mirror;
@@ -205,20 +272,13 @@
 
         // Ten steps right with Shift and Right, then Enter: ten paper pixels along the paper's
         // axis, however the view is turned or mirrored.
-        const std::vector<uint8_t> before = Mask(w);
+        const std::vector<uint8_t> beforeKeys = Mask(w);
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_TRUE(w->isInKeyOnly());
         QTest::keyClick(c, Qt::Key_Return);
         ASSERT_FALSE(w->isInKeyOnly());
-        const sPos step{10, 0};
-        const sSize ps = w->document()->PaperSize();
-        for (int y = 0; y < ps.y; y += 7)
-            for (int x = 0; x < ps.x; x += 7) {
-                const int ox = x - step.x, oy = y - step.y;
-                const int was = ox >= 0 && oy >= 0 && ox < ps.x && oy < ps.y ? before[size_t(oy * ps.x + ox)] : 0;
-                ASSERT_EQ(MaskAt(w, x, y), was) << x << "," << y << " " << k.degree << " " << k.mirror;
-            }
+        ASSERT_TRUE(MaskIsShifted(w, beforeKeys, sPos{10, 0})) << k.degree << " " << k.mirror;
         QTest::mouseClick(c, Qt::LeftButton, {}, V(w, 5, 5));
     }
     EXPECT_TRUE(ReplaysAsLive(t.s, w, "outline"));
@@ -428,6 +488,45 @@
     }
 }
 
+// A dragged figure is made by the release, from the press to where the pointer then is: while the
+// button is held nothing is recorded, and the way the pointer took leaves no trace.
+TEST(CanvasInput, AHeldFigureIsMadeByTheReleaseWhateverWayThePointerTook)
+{
+    SToolSession t(200, 160);
+    ASSERT_TRUE(t.p);
+    for (const SFigure& f : kFigures) {
+        if (f.input != inDrag) continue;
+        std::vector<uint32_t> results[2];
+        for (int wandering = 0; wandering < 2; ++wandering) {
+            TDrawWindow* w = t.s.newDocument(200, 160);
+            ASSERT_NE(w, nullptr);
+            t.p->setForegroundColor(0x000000u);
+            t.p->Model().SetPenRadius(1.5f);
+            ChooseFigure(t, f);
+            const CEventMngr& events = *w->document()->__getEventMngr();
+            const uint32_t recorded = events.getTopEventPos();
+            auto nothingYet = [&](QPoint p) {
+                EXPECT_TRUE(w->dispatch().drawState.has(stLBtn)) << f.name << " " << p.x() << "," << p.y();
+                EXPECT_EQ(events.getTopEventPos(), recorded) << f.name << " " << p.x() << "," << p.y();
+            };
+            SHeldDrag drag(w, V(w, 30, 30));
+            if (wandering) {
+                // Past the end, beside it, and to the other side of the press.
+                const QPoint way[] = {V(w, 140, 50), V(w, 50, 120), V(w, 10, 10)};
+                for (const QPoint& p : way) drag.glideTo(p, nothingYet);
+            }
+            drag.glideTo(V(w, 110, 90), nothingYet);
+            drag.release();
+            EXPECT_FALSE(w->dispatch().drawState.has(stLBtn)) << f.name;
+            EXPECT_GT(events.getTopEventPos(), recorded) << f.name;
+            results[wandering] = Result(w, f);
+            EXPECT_TRUE(SavedPictureIsRendered(t.s, w, "held")) << f.name;
+            CloseUnsaved(w);
+        }
+        ExpectSameFigure(results, f.name);
+    }
+}
+
 // Space during a held drag makes the figure from the press to where the pointer last was, as a
 // release there would, and ends the drag: what the pointer and the release do afterwards adds
 // nothing.
@@ -450,19 +549,13 @@
                 Drag(w, a, b);
             } else {
                 const sPos centre = w->view().GetViewCenterPaperPos();
-                QTest::mouseMove(c, a);
-                QTest::mousePress(c, Qt::LeftButton, {}, a);
-                for (int i = 1; i <= 4; ++i) {
-                    const QPoint p = a + (b - a) * i / 4;
-                    QMouseEvent e(QEvent::MouseMove, p, c->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-                    QApplication::sendEvent(c, &e);
-                }
+                SHeldDrag drag(w, a);
+                drag.glideTo(b);
                 c->setFocus();
                 QTest::keyClick(c, Qt::Key_Space);
                 EXPECT_FALSE(w->dispatch().drawState.has(stLBtn)) << f.name;
-                QMouseEvent e(QEvent::MouseMove, later, c->mapToGlobal(later), Qt::NoButton, Qt::LeftButton, {});
-                QApplication::sendEvent(c, &e);
-                QTest::mouseRelease(c, Qt::LeftButton, {}, later);
+                drag.moveTo(later);
+                drag.release();
                 // Nor did the hand that Space calls up before a press take the pointer over.
                 EXPECT_EQ(w->view().GetViewCenterPaperPos().x, centre.x) << f.name;
                 EXPECT_EQ(w->view().GetViewCenterPaperPos().y, centre.y) << f.name;
